The logger channel tables repeat themselves. Eleven families with only the three lookups each spell out the same four null slots. Dramo gets a written-out table although its lookups have the ordinary shape. The range check on Harvel names and the unpacking of Torvix keys are copied from lookup to lookup, so a correction to one copy can miss the others and pair a type with the wrong name. State each of these rules in one place, so that a family's entry shows just what is particular to it. Lookup results, empty slots and installation must stay as they are.

The tables here share one shape: three lookups, then a legacy converter, a row count, the id of a row and the type of a row. Eleven families, from iRacing to the generic text parser, have nothing beyond the lookups, yet each of their entries ends in `nullptr, nullptr, nullptr, nullptr`. A reader has to count the nulls to see that an entry adds nothing. MoTeC stands among them with three nulls and one real converter, and that difference is easy to overlook.

The written-out tables have their own repetition. The two Harvel name lambdas hold the same conditional, with the same cast to `HarvelChannelId` and the same `QString()` fallback, and differ only in the function they call. The three Torvix lambdas each call `ChannelIdUnion::fromInt`, compute `isDastikKey(id)` and hand both to one function. The comments inside them warn that the copies have to agree, which tells me that the agreement should come from the structure rather than from care.

Nothing is wrong with the results today, so this is purely a matter of structure. The risk lies in the next change. If someone corrects how a Torvix key is unpacked in the type lookup and misses a name lookup, a channel gets the type of one model and the name of another. The compiler cannot notice this, because both versions have valid types.

For the plain families I add a short macro, `PELLWICK_LOOKUP_ONLY_TABLE`, which takes the table name, the namespace and the id type, and forwards to `PELLWICK_LOGGER_TABLE` with the four nulls. The meaning of the four slots is explained once, above that macro. AIM, Racepak and MoTeC stay on the longer form, because each of them fills at least one of those slots. As a result, the choice of macro already tells which kind of table a family has.

I could instead leave the trailing members out of the initialiser, since aggregate initialisation sets omitted pointers to null. Some compilers warn about missing field initialisers, however, and I do not know which warnings the build enables. Explicit nulls in one macro avoid that question. A helper function that builds a table would also be possible, but without `constexpr` it would turn constants into objects filled at run time, and start-up order would then matter. Forwarding to the existing macro keeps the same initialiser.

Dramo does not need its own block. Its present comment says that there is no id type for the macro to cast to, but `DramoChannels` declares `DramoChannelId`, while its lookup functions take an `int`. An unscoped enum converts implicitly to `int`, so casting the id to `DramoChannelId` and passing it on compiles without any change to the Dramo functions.

The detour through the enum has to preserve every number, including those that name no Dramo channel. `DramoChannelId` has the fixed underlying type `qint32`, so any value an `int` holds on our platforms is a valid value of the enum. Id 134, for example, reaches `DramoChannels::getDisplayName` as 134 today, and with the macro it is cast, converted back and arrives as 134 again. The same holds for -1 or 500, where the catalogue gives its neutral answer. I note this above the entry, because the cast otherwise looks as if it narrowed the input.

For Harvel I move the conditional of the names into `harvelName`, which takes the name function and the id. The type lookup stays a separate lambda, since it reads `CHANNELS` directly and returns `Channel::TYPE_NONE` rather than a string. Forcing all three into one helper would need a second parameter for the fallback and would be harder to read than the one line it replaced.

It is tempting to drop the check from the names altogether, because the Harvel functions promise an empty string outside 0 to 19. An empty `QString` is not necessarily a null one, though, and the table promises null names for such numbers. A caller may depend on that difference, so I keep the check. For id 20, which is one past the last of the 20 rows, `isHarvelRow` is false, and both versions return `QString()` without calling the Harvel function. For id 3 both call `getDisplayName` with `HarvelChannelId(3)`.

For Torvix I add a small function template, `lookUpTorvix`. It takes a pointer to one of the catalogue functions and the key, unpacks the key, and calls the function with the id and `isDastikKey(id)`. The result type is deduced from the pointer, so the same template serves the lookup that returns a `Channel::Type` and the two that return a `QString`. The three functions share the parameters `ChannelIdUnion const&` and `bool`, and none of them is overloaded in `TorvixChannels.h`, so the deduction is unambiguous.

An `auto` template parameter would allow the function to be named in angle brackets and would make the lambdas unnecessary. That requires C++17, and nothing in these lines settles which standard the build uses. The form with a function pointer argument works with older standards too, at the price of three one-line lambdas. Those lambdas capture nothing, so they still convert to the plain function pointers that `LoggerChannelTable` holds.

Two keys show that the Torvix behaviour is the same. The key 9308672 unpacks to model 0, port 10 and channel code 142, so `isDastikKey` is true and each lookup asks the Dastik side. The key 9308675 differs only in its model byte, which is 3, and the flag is false. At present each lambda computes this for itself; afterwards `lookUpTorvix` computes it for whichever function it is given. The not-found key 16388 has model byte 4, so it still goes on with a false flag.

The comments need care, since several describe the layout that I am changing. The overview at the top lists Dramo among the families that are written out, and this would become false. The explanation of the four nulls sits inside the Dramo table and would disappear with it, so it moves to the new macro. The Harvel comment says that each lambda checks the id, whereas the names now do so through a helper, so it speaks of lookups instead. Both macros are undefined once the last macro-made table is done.

The start-up code of the tools and benchmarks calls `installLoggerChannelTables()`, and neither that function nor any table name changes, so these callers notice nothing. A test should look up tables through `findLoggerChannelTable` and pin down the edges: null names and `TYPE_NONE` for Harvel ids -1 and 20, the Dramo answers for 134 and for a number outside the catalogue, and agreement of the three Torvix lookups with direct catalogue calls for both keys above. It should also check that the last four slots of a plain family and of Dramo are null, while MoTeC keeps its legacy converter.

@@ -2,9 +2,10 @@
  * Gathers the lookups of seventeen logger families into LoggerChannelTable objects of one common
  * shape and registers each under its Channel::LOGGER_ value. A lookup arrives with a plain int,
  * which the table's lambda turns into the family's own id form before calling that family's
- * namespace. Families whose functions differ just in id type share a macro; Dramo, Harvel and
- * Torvix are written out because their ids are used differently. AIM and MoTeC add a converter for
- * legacy ids, AIM and Racepak add row walking, and the other tables leave those slots null. The
+ * namespace. Families whose functions differ just in id type share a macro, which has a short form
+ * for those with nothing but the three lookups; Harvel and Torvix are written out because their ids
+ * are used differently. AIM and MoTeC add a converter for legacy ids, AIM and Racepak add row
+ * walking, and the other tables leave those slots null. The
  * tables are constants at namespace scope, so their addresses stay valid after installation.
  */
 #include "import/channels/LoggerChannelTableSetup.h"
@@ -72,6 +73,11 @@
         __VA_ARGS__                                                                                                    \
     };
 
+// The short form for a family with nothing but the three lookups. The four nulls are, in order, the
+// legacy converter, the row count, the id of a row and the type of a row.
+#define PELLWICK_LOOKUP_ONLY_TABLE(Name, Namespace, IdType)                                                            \
+    PELLWICK_LOGGER_TABLE(Name, Namespace, IdType, nullptr, nullptr, nullptr, nullptr)
+
 // The AIM rows are walked by id, every id below the end.
 PELLWICK_LOGGER_TABLE(AIM_TABLE, AIMChannels, AIMChannelId, aimFromLegacyId,
     [] { return int(AIMChannels::AIM_ID_END); }, [](int row) { return row; },
@@ -81,32 +87,22 @@
     [] { return RacepakChannels::getChannelCount(); },
     [](int row) { return int(RacepakChannels::getChannelId(static_cast<std::size_t>(row))); },
     [](int row) { return RacepakChannels::getChannelType(static_cast<std::size_t>(row)); })
-PELLWICK_LOGGER_TABLE(IRACING_TABLE, IRacingChannels, IRacingChannelId, nullptr, nullptr, nullptr, nullptr)
+PELLWICK_LOOKUP_ONLY_TABLE(IRACING_TABLE, IRacingChannels, IRacingChannelId)
 PELLWICK_LOGGER_TABLE(MOTEC_TABLE, MotecChannels, MotecChannelId, motecFromLegacyId, nullptr, nullptr, nullptr)
-PELLWICK_LOGGER_TABLE(ASSETTO_CORSA_TABLE, AssettoCorsaChannels, AssettoCorsaChannelId, nullptr, nullptr, nullptr, nullptr)
-PELLWICK_LOGGER_TABLE(PE_TABLE, PEChannels, PEChannelId, nullptr, nullptr, nullptr, nullptr)
-PELLWICK_LOGGER_TABLE(BOSCH_CSV_TABLE, BoschCSVChannels, ChannelId, nullptr, nullptr, nullptr, nullptr)
-PELLWICK_LOGGER_TABLE(RACELOGIC_VBO_TABLE, RaceLogicVBOChannels, RaceLogicVBOChannelId, nullptr, nullptr, nullptr, nullptr)
-PELLWICK_LOGGER_TABLE(ASLABS_TABLE, AutoSportLabsChannels, AutoSportLabsChannelId, nullptr, nullptr, nullptr, nullptr)
-PELLWICK_LOGGER_TABLE(TRAQMATE_TABLE, TraqmateChannels, TraqmateChannelId, nullptr, nullptr, nullptr, nullptr)
-PELLWICK_LOGGER_TABLE(APEXPRO_TABLE, ApexProChannels, ApexProChannelId, nullptr, nullptr, nullptr, nullptr)
-PELLWICK_LOGGER_TABLE(CMS_LAP_TIMER_TABLE, CmsLapTimerChannels, CmsLapTimerChannelId, nullptr, nullptr, nullptr, nullptr)
-PELLWICK_LOGGER_TABLE(RACE_TECHNOLOGY_TABLE, RaceTechnologyChannels, RaceTechnologyChannelId, nullptr, nullptr, nullptr, nullptr)
-PELLWICK_LOGGER_TABLE(GENERIC_TEXT_TABLE, GenericTextParserChannels, GenericTextParserChannelId, nullptr, nullptr, nullptr, nullptr)
+PELLWICK_LOOKUP_ONLY_TABLE(ASSETTO_CORSA_TABLE, AssettoCorsaChannels, AssettoCorsaChannelId)
+PELLWICK_LOOKUP_ONLY_TABLE(PE_TABLE, PEChannels, PEChannelId)
+PELLWICK_LOOKUP_ONLY_TABLE(BOSCH_CSV_TABLE, BoschCSVChannels, ChannelId)
+PELLWICK_LOOKUP_ONLY_TABLE(RACELOGIC_VBO_TABLE, RaceLogicVBOChannels, RaceLogicVBOChannelId)
+PELLWICK_LOOKUP_ONLY_TABLE(ASLABS_TABLE, AutoSportLabsChannels, AutoSportLabsChannelId)
+PELLWICK_LOOKUP_ONLY_TABLE(TRAQMATE_TABLE, TraqmateChannels, TraqmateChannelId)
+PELLWICK_LOOKUP_ONLY_TABLE(APEXPRO_TABLE, ApexProChannels, ApexProChannelId)
+PELLWICK_LOOKUP_ONLY_TABLE(CMS_LAP_TIMER_TABLE, CmsLapTimerChannels, CmsLapTimerChannelId)
+PELLWICK_LOOKUP_ONLY_TABLE(RACE_TECHNOLOGY_TABLE, RaceTechnologyChannels, RaceTechnologyChannelId)
+PELLWICK_LOOKUP_ONLY_TABLE(GENERIC_TEXT_TABLE, GenericTextParserChannels, GenericTextParserChannelId)
+// The Dramo functions take a plain int: the id converts back to the same number, known or not.
+PELLWICK_LOOKUP_ONLY_TABLE(DRAMO_TABLE, DramoChannels, DramoChannelId)
+#undef PELLWICK_LOOKUP_ONLY_TABLE
 #undef PELLWICK_LOGGER_TABLE
-
-LoggerChannelTable const DRAMO_TABLE{
-    // The Dramo functions are called with the int itself, so there is no id type for the macro to
-    // cast to. The four nulls after the lookups are, in order, the legacy converter, the row
-    // count, the id of a row and the type of a row.
-    [](int id) { return DramoChannels::getChannelType(id); },
-    [](int id) { return DramoChannels::getDisplayName(id); },
-    [](int id) { return DramoChannels::getShortDisplayName(id); },
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-};
 
 // A Harvel id is a row index of the logger's channel list; any other number (it comes from a
 // file) names no channel.
@@ -118,20 +114,21 @@
     return id >= 0 && id < int(HarvelChannels::CHANNELS.size());
 }
 
-// Each lambda checks the id before using it, since the type lookup indexes CHANNELS directly and
+// The long or short name of a Harvel channel, as the given Harvel function tells it. The check
+// comes before the cast to HarvelChannelId, so the function receives row numbers of the list and
+// nothing else, and both names are null for the same ids.
+QString harvelName(QString (*nameOf)(HarvelChannels::HarvelChannelId), int id)
+{
+    return isHarvelRow(id) ? nameOf(HarvelChannels::HarvelChannelId(id)) : QString();
+}
+
+// Each lookup checks the id before using it, since the type lookup indexes CHANNELS directly and
 // operator[] does no range check. A number outside the list gives TYPE_NONE and null names. The
 // type is read straight from the row, while the names come from the Harvel functions.
 LoggerChannelTable const HARVEL_TABLE{
     [](int id) { return isHarvelRow(id) ? HarvelChannels::CHANNELS[std::size_t(id)].type : Channel::TYPE_NONE; },
-    [](int id) {
-        // The check comes before the cast to HarvelChannelId, so the name function receives row
-        // numbers of the list and nothing else.
-        return isHarvelRow(id) ? HarvelChannels::getDisplayName(HarvelChannels::HarvelChannelId(id)) : QString();
-    },
-    [](int id) {
-        // Uses the same check as the long name, so both names are null for the same ids.
-        return isHarvelRow(id) ? HarvelChannels::getShortDisplayName(HarvelChannels::HarvelChannelId(id)) : QString();
-    },
+    [](int id) { return harvelName(HarvelChannels::getDisplayName, id); },
+    [](int id) { return harvelName(HarvelChannels::getShortDisplayName, id); },
     nullptr,
     nullptr,
     nullptr,
@@ -146,26 +143,20 @@
     return id.deviceType == TorvixChannels::MODEL_DASTIK;
 }
 
-// The int stored for a Torvix channel is a packed key, not a row number. Each lookup unpacks it
-// and passes on both the id and a model flag, because the Torvix functions take the two
-// separately.
+// The int stored for a Torvix channel is a packed key, not a row number. It is unpacked here for
+// the type and both names alike, and the given Torvix function gets the id and the model flag
+// separately. Id and flag come from the same key, so they cannot disagree about the model.
+template <typename Result>
+Result lookUpTorvix(Result (*lookup)(TorvixChannels::ChannelIdUnion const&, bool), int key)
+{
+    TorvixChannels::ChannelIdUnion const id = TorvixChannels::ChannelIdUnion::fromInt(key);
+    return lookup(id, isDastikKey(id));
+}
+
 LoggerChannelTable const TORVIX_TABLE{
-    [](int key) {
-        // Unpacking has to come first, as the model flag is read from the unpacked id.
-        TorvixChannels::ChannelIdUnion const id = TorvixChannels::ChannelIdUnion::fromInt(key);
-        // Id and flag come from the same key, so they cannot disagree about the model.
-        return TorvixChannels::getChannelType(id, isDastikKey(id));
-    },
-    [](int key) {
-        TorvixChannels::ChannelIdUnion const id = TorvixChannels::ChannelIdUnion::fromInt(key);
-        // The names need the same flag as the type; a different one here could pair the type of
-        // one model with the name of another.
-        return TorvixChannels::getDisplayName(id, isDastikKey(id));
-    },
-    [](int key) {
-        TorvixChannels::ChannelIdUnion const id = TorvixChannels::ChannelIdUnion::fromInt(key);
-        return TorvixChannels::getShortDisplayName(id, isDastikKey(id));
-    },
+    [](int key) { return lookUpTorvix(TorvixChannels::getChannelType, key); },
+    [](int key) { return lookUpTorvix(TorvixChannels::getDisplayName, key); },
+    [](int key) { return lookUpTorvix(TorvixChannels::getShortDisplayName, key); },
     nullptr,
     nullptr,
     nullptr,
